The serialisation tests load each older record layout from a list holding a single record, and they do not notice when the loader stops before the end of that record. In a real file such a mistake shifts every record that follows. The tests should fail when a load leaves bytes unread. They should also show, for each stored layout, that a second record loads correctly after the first. From schema 5 on this should hold for received and deleted lists alike. A record cut short in any of these layouts should raise an archive exception and leave the list empty.

The per-layout test builds its bytes with OneRecordList, which writes a count of 1, the class tag with the name CMailInfo, and the fields of a record called UID-1. The loaded list is then expected to hold one record with that id, and the checks particular to the layout follow. Everything asserted is about the values that arrived. Nothing is asserted about where the loader stood in the stream when it finished.

That position matters because the stored list has no record lengths. According to the comment in OneRecordList, a list is its count, then a class tag and the fields for each record. If the loader leaves out a trailing field of some old layout, the next class tag is read from the middle of the previous record. With one record in the list there is no next tag, so the mistake passes unnoticed.

The received-text test makes this concrete. Its record ends in Dword(0).Dword(0), the two closing values of schema 7, and those carry nothing that a check could look at. Suppose the loader returned before them. Today m_strReceivedHost would still be right and the test would pass with eight bytes left over. With the new lines Load returns 8 for that stream, and EXPECT_EQ(unread, 0u) fails. A correct loader gives 0 and passes as before.

The natural place to measure this is the fixture's Load, because the archive exists only inside the lambda handed to LoadFromBytes. After list.Serialize(ar) the lambda now asks the archive for up to 64 more bytes, and Load returns how many it got. CArchive::Read reports a short count at the end of the stream, as the array loading code in platform/collections.h relies on, so a fully consumed stream yields 0. If Serialize throws, the read is not reached and the exception leaves Load as it does now.

I considered putting the assertion inside Load, so that every caller would get it without asking. That does not work for the test that changes every byte in turn, whose comment says that the load may end normally. A damaged count can probably be smaller than the real one, and such a load ends normally with data still behind it. Returning the number leaves the decision to each test, and callers that ignore the result compile and behave as before.

The limit of 64 bytes is deliberate. The tests need to know whether anything is left, and for a small remainder such as the eight bytes above the exact number helps to find the missing field. A larger remainder is reported as 64, which is enough to fail the check. The comment on Load states the limit, so nobody takes the value for an exact length.

The leftover count catches a loader that reads too little. Reading too much usually runs into the end of the stream and throws, but a read whose short result is ignored would slip through when nothing follows the record. A second record closes that gap, because bytes taken from it by mistake make its own tag or fields wrong. It also brings in the short class tag, which a list of one record never contains.

So the builder takes a list of ids. RecordList writes the count, the full class tag before the first record and ClassRef(1) before each later one. For two ids the stream starts with 02 00, then FF FF, a zero schema word, the length 9 and the class name, while the second record is introduced by 01 80. OneRecordList remains as a thin call with UID-1, so its callers get the same bytes as today.

In the two-record test I put UID-0 first and UID-1 last. The shared test already expects the id UID-1, and some of the per-layout checks probably compare it too, so this order lets the full check run on the record that depends on the first one ending correctly. The first record is only identified by its id there, since its contents are already covered by EveryLayoutLoads.

The kind of the list also moves the end of a record, because a deleted list stores a deletion time in each one. The table of cases gives each layout one kind, so I run the layouts from schema 5 on in both kinds. Each of the two records must then have kDeletedTime in a deleted list and 0 in a received one, and m_bFromDeletedFile must agree. I leave the earlier schemas out of this test, because they store no deletion time and so the kind does not change their length.

Truncation has a similar gap. The existing test cuts the bytes of the current layout, while the older layouts probably go through branches of the loader that it never enters. The new test cuts a one-record list of each layout at each length from 0 up to one byte short of the whole. At length 1, for instance, only the low byte of the count is present, so the load must throw and the list must stay empty.

For those cuts I check the exception type and not its cause. A cut inside the class name may well be reported as an unknown class and not as an end of file, and the existing truncation test does not distinguish the two either. The count can be stricter than the upper bound used there. The only record is incomplete at each of these lengths, so the list must hold exactly 0 records. Logging is switched off, because thousands of failing loads would otherwise write to it.

One record per layout keeps the truncation test affordable. A second record would double the number of lengths and also make each load longer, but it would mostly repeat the same branches. The position after a complete record is already covered by the two-record test, which needs only one load per layout.

Three tests that write their records by hand also gain the leftover check: the line indexes, the HTML text and the received text. Their bytes are composed field by field, so a stray or superfluous value at the end would be a mistake in the test that goes unnoticed today. All the new checks state what the layouts' own comments promise, so I expect the loader to satisfy them as it stands. A failure would point at a wrong field list in either the loader or the writer.

@@ -119,26 +119,47 @@
   if (l.schema >= 15) w.Dword(1);
 }
 
-std::string OneRecordList(const Layout& l) {
+// A list with one record for each id, all of them in the same layout.
+std::string RecordList(const Layout& l, const std::vector<std::wstring>& uidls) {
   ByteWriter w;
   // A list is its count, then for each record a class tag and the fields. The first tag carries
-  // the class name.
-  w.Count(1).NewClass("CMailInfo");
-  WriteRecordFields(w, l, L"UID-1");
+  // the class name, and the later ones refer back to it as class 1.
+  w.Count(static_cast<uint32_t>(uidls.size()));
+  bool first = true;
+  for (const std::wstring& uidl : uidls) {
+    if (first) {
+      w.NewClass("CMailInfo");
+    } else {
+      w.ClassRef(1);
+    }
+    first = false;
+    WriteRecordFields(w, l, uidl);
+  }
   return w.str();
 }
+
+std::string OneRecordList(const Layout& l) { return RecordList(l, {L"UID-1"}); }
 
 // Shares the loading step between the tests. The app member records the log, which some tests read
 // and others switch off.
 class MailSerializeTest : public ::testing::Test {
  protected:
-  // Loads a list in the given layout; the exception, if any, is rethrown.
-  void Load(const std::string& bytes, const Layout& l, CMailInfoList& list) {
+  // Loads a list in the given layout; the exception, if any, is rethrown. Returns how many bytes
+  // the list left unread, counted up to 64. An undamaged stream leaves 0; anything else means that
+  // a record was taken to end too early.
+  UINT Load(const std::string& bytes, const Layout& l, CMailInfoList& list) {
     // Serialize gets the archive alone, so the layout reaches it through this scope, which has to
     // live until the load is over. It takes the version before the schema, the other way round
     // than Layout.
     CMailDataFormatScope scope(l.version, l.schema, l.kind);
-    LoadFromBytes(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+    UINT unread = 0;
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+      list.Serialize(ar);
+      // At the end of the stream Read returns a short count and does not throw.
+      BYTE rest[64];
+      unread = ar.Read(rest, sizeof(rest));
+    });
+    return unread;
   }
 
   RecordingAppServices app;
@@ -299,7 +320,9 @@
     // Puts the layout's name into each failure message, as all cases share these lines.
     SCOPED_TRACE(c.name);
     CMailInfoList list;
-    ASSERT_NO_THROW(Load(OneRecordList(c.layout), c.layout, list));
+    UINT unread = 0;
+    ASSERT_NO_THROW(unread = Load(OneRecordList(c.layout), c.layout, list));
+    EXPECT_EQ(unread, 0u);
     ASSERT_EQ(list.GetCount(), 1);
     const CMailInfo& m = *list.GetHead();
     EXPECT_EQ(m.m_strUIDL, L"UID-1");
@@ -309,6 +332,50 @@
     EXPECT_FALSE(m.m_bFindHit);
     EXPECT_EQ(m.m_nPlan, kPlanKeep);
     c.check(m);
+  }
+}
+
+// The stream holds no record lengths, so a record read too short or too long shifts the one after
+// it. The second record must load as if it stood alone.
+TEST_F(MailSerializeTest, EveryLayoutLeavesTheNextRecordInPlace) {
+  for (const SchemaCase& c : SchemaCases()) {
+    SCOPED_TRACE(c.name);
+    CMailInfoList list;
+    UINT unread = 0;
+    // The check of a case may expect the id UID-1, so the record with that id comes last.
+    ASSERT_NO_THROW(unread = Load(RecordList(c.layout, {L"UID-0", L"UID-1"}), c.layout, list));
+    EXPECT_EQ(unread, 0u);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead()->m_strUIDL, L"UID-0");
+    const CMailInfo& last = *list.GetTail();
+    EXPECT_EQ(last.m_strUIDL, L"UID-1");
+    c.check(last);
+  }
+}
+
+// From schema 5 on a record of a deleted list is longer by its deletion time. The cases name one
+// kind for each layout; here each of these layouts is loaded in both.
+TEST_F(MailSerializeTest, TheKindDecidesWhetherADeletionTimeIsRead) {
+  for (const SchemaCase& c : SchemaCases()) {
+    if (c.layout.schema < 5) continue;
+    SCOPED_TRACE(c.name);
+    for (int kind : {kMailListReceived, kMailListDeleted}) {
+      SCOPED_TRACE(kind);
+      Layout l = c.layout;
+      l.kind = kind;
+      const bool deleted = kind == kMailListDeleted;
+      CMailInfoList list;
+      UINT unread = 0;
+      ASSERT_NO_THROW(unread = Load(RecordList(l, {L"UID-1", L"UID-2"}), l, list));
+      EXPECT_EQ(unread, 0u);
+      ASSERT_EQ(list.GetCount(), 2);
+      EXPECT_EQ(list.GetHead()->m_strUIDL, L"UID-1");
+      EXPECT_EQ(list.GetTail()->m_strUIDL, L"UID-2");
+      for (const CMailInfo* m : {list.GetHead(), list.GetTail()}) {
+        EXPECT_EQ(m->m_tDeleted.GetTime(), deleted ? kDeletedTime : 0);
+        EXPECT_EQ(m->m_bFromDeletedFile, deleted);
+      }
+    }
   }
 }
 
@@ -344,7 +411,9 @@
   // the -1 stays, so later code has one value to test for.
   w.Int(-7).Int(-5).Int(-1);
   CMailInfoList list;
-  ASSERT_NO_THROW(Load(w.str(), l, list));
+  UINT unread = 0;
+  ASSERT_NO_THROW(unread = Load(w.str(), l, list));
+  EXPECT_EQ(unread, 0u);
   const CMailInfo& m = *list.GetHead();
   EXPECT_EQ(m.m_nAttachmentLineIdx, -1);
   EXPECT_EQ(m.m_nHtmlStartLine, -1);
@@ -371,7 +440,9 @@
     w.Wide(L"").Strings({}).Strings({}).Strings({}).Strings({}).Dwords({}).Count(0);
     w.Int(-1).Int(-1).Int(-1).Wide(L"line one  \r\nline two\t\r\n\tkeep\n");
     CMailInfoList list;
-    ASSERT_NO_THROW(Load(w.str(), l, list));
+    UINT unread = 0;
+    ASSERT_NO_THROW(unread = Load(w.str(), l, list));
+    EXPECT_EQ(unread, 0u) << c.version;
     EXPECT_EQ(list.GetHead()->Extras().m_strHtmlText, CString(c.expected)) << c.version;
   }
 }
@@ -396,7 +467,10 @@
     // archive names nor header lines.
     w.Wide(c.stored).Strings({}).Strings({}).Dword(0).Dword(0);
     CMailInfoList list;
-    ASSERT_NO_THROW(Load(w.str(), l, list));
+    UINT unread = 0;
+    ASSERT_NO_THROW(unread = Load(w.str(), l, list));
+    // The two closing values show up in no field, so only this tells that they were read.
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(list.GetHead()->m_strReceivedHost, CString(c.loaded));
   }
 }
@@ -549,6 +623,29 @@
   }
 }
 
+// The same cuts in a record of each stored layout, as the older ones have field lists of their
+// own. The only record is never complete, so the list has to stay empty.
+TEST_F(MailSerializeTest, TruncatedRecordsOfEveryLayoutRaiseArchiveExceptions) {
+  app.sysLog = false;
+  app.userLog = false;
+  for (const SchemaCase& c : SchemaCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = OneRecordList(c.layout);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      CMailInfoList list;
+      bool thrown = false;
+      try {
+        Load(bytes.substr(0, n), c.layout, list);
+      } catch (CArchiveException&) {
+        thrown = true;
+      }
+      // The cause is left open, since a cut inside the class name need not count as an end of file.
+      EXPECT_TRUE(thrown) << "length " << n;
+      EXPECT_EQ(list.GetCount(), 0) << "length " << n;
+    }
+  }
+}
+
 // Every byte changed in turn: the load ends normally or in an exception of
 // the archive family, never in a crash.
 TEST_F(MailSerializeTest, DamagedBytesNeverCrash) {
